While an extraction runs, the progress dialog's window title always reads "Extracting", so someone working in another window has to bring the dialog forward to see how far it has got. Show the whole percentage in the title, as in "Extracting - 25%", matching the bar and never rounded up, so that 100% does not appear early. Below one percent, or when there is nothing to measure, the title should stay plain "Extracting". Once the user cancels, the title should read "Cancelling..." and later progress updates should leave it that way.

The constructor sets the window title to "Extracting", and neither the bar update in SetProgress nor the cancel in reject touches it. The bar moves and the name label changes to "Cancelling...", but the title says the same thing from start to finish. A desktop often shows only the title, in a window list or a task switcher, or when other windows cover the dialog's body. A long extraction is just when somebody looks there, and that place carries no information today.

The figure already exists. SetProgress passes m_bar a value from 0 to kBarSteps, which is 1000, with done clamped to total and a zero total mapped to 0. I derive the percentage from that same value instead of computing a second ratio from the snapshot. The title and the bar then cannot disagree, and the title inherits the clamp and the zero case. For this I keep the value in a local, steps, and hand it to both the bar and a small helper, RunningTitle, which divides by a new constant equal to kBarSteps / 100.

Take 300 of 1,200 bytes, the example in the comment above the calculation. The bar gets 250 under the present line and the title stays "Extracting". With the new lines the bar still gets 250, and the title becomes "Extracting - 25%". At 1,199 of 1,200 bytes the bar value is 999. Integer division by 10 gives 99, so the title says 99% while a byte is still outstanding. Rounding to nearest would announce 100% there, which is the one figure a user is likely to act on, so I round down.

At the low end, 5 of 1,200 bytes gives a bar value of 4 and a percentage of 0. I show plain "Extracting" for this. An empty total also gives 0, and "0%" would be an odd thing to claim for a run that has nothing to measure. Treating both alike means the helper needs only the step count and no extra flag for an unknown total. It also means the constructor can ask the same helper for its title with 0 and get exactly the text it sets now, so the wording of the running title lives in one place.

I considered making the percentage visible in the bar itself, since QProgressBar can draw it. That would repeat what the filled part of the bar already shows, and it would not help anyone who sees only the title. Extending the text of a label has the same drawback. The title is the only piece of the dialog that other parts of the desktop display.

Cancelling needs its own treatment. After reject the job may still deliver snapshots, and the bar goes on following them. If the title did too, it would keep counting up under the word "Extracting" while the name label says "Cancelling...". So reject gives the title the same text as the label, and SetProgress sets the title only while m_cancelRequested is false. In reject the title changes before CancelRequested is emitted, so a handler finds the dialog in a consistent state. The comment at the top of the file lists what a late snapshot still updates, so it has to mention the title as well.

ExtractionRunner calls SetProgress with the observer's latest snapshot, probably many times a second. Most of these calls produce the same percentage and therefore the same string. As far as I know QWidget::setWindowTitle returns early when the title is unchanged, so I add no comparison of my own. What I still have to check is whether the runner gives the dialog a title of its own, because SetProgress would now replace it.

A test should pin the title for a fresh dialog, for 300 of 1,200 bytes, for 1,199 of 1,200, for a full count and for a snapshot with more bytes done than the total, where the last two both read "Extracting - 100%". It should also cancel at some percentage, send a further snapshot, and expect the title to stay "Cancelling..." while the bar takes the new value.

@@ -1,8 +1,8 @@
 /*
- * Turns progress snapshots into a name line, a counts line and a bar, and a dismissal into a
- * single cancel request. Once reject has set the cancel flag, SetProgress goes on updating counts
- * and bar but leaves the name line alone. Nothing here closes the dialog; that is left to the code
- * that created it.
+ * Turns progress snapshots into a name line, a counts line, a bar and a percentage in the window
+ * title, and a dismissal into a single cancel request. Once reject has set the cancel flag,
+ * SetProgress goes on updating counts and bar but leaves the name line and the title alone. Nothing
+ * here closes the dialog; that is left to the code that created it.
  */
 #include "ExtractionProgressDialog.h"
 
@@ -21,6 +21,18 @@
 
 // The bar counts in thousandths: byte totals do not fit an int.
 constexpr int kBarSteps = 1000;
+constexpr int kStepsPerPercent = kBarSteps / 100;
+
+// The window title of a run that is not cancelled, with the bar at `steps`. The percentage is
+// rounded down, so that 100% is not shown before the bar is full: 999 steps are 99%. Below one
+// percent, which includes a run with nothing to measure, the title has no figure.
+QString RunningTitle(int steps)
+{
+    const int percent = steps / kStepsPerPercent;
+    if (percent == 0)
+        return QStringLiteral("Extracting");
+    return QStringLiteral("Extracting - %1%").arg(percent);
+}
 
 }  // namespace
 
@@ -28,7 +40,7 @@
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                           Qt::MSWindowsFixedSizeDialogHint)
 {
-    setWindowTitle(QStringLiteral("Extracting"));
+    setWindowTitle(RunningTitle(0));
     setWindowModality(Qt::ApplicationModal);
     setFont(DialogFont());
 
@@ -80,7 +92,13 @@
     // Multiplied before dividing, as done / total alone would be 0 until the end: 300 of 1,200
     // bytes gives 300 * 1000 / 1200 = 250. The clamp holds the value at 1000 if done overruns the
     // total.
-    m_bar->setValue(total == 0 ? 0 : static_cast<int>(std::min<std::uint64_t>(done, total) * kBarSteps / total));
+    const int steps =
+        total == 0 ? 0 : static_cast<int>(std::min<std::uint64_t>(done, total) * kBarSteps / total);
+    m_bar->setValue(steps);
+    // The title is what window lists show while the dialog is covered. It is taken from the bar's
+    // value, so the two always agree; after a cancel it keeps the text reject gave it.
+    if (!m_cancelRequested)
+        setWindowTitle(RunningTitle(steps));
 }
 
 // The base class's reject is not called, so the window stays up. The flag is set before the signal
@@ -91,6 +109,8 @@
         return;
     m_cancelRequested = true;
     m_cancel->setEnabled(false);
-    m_name->setText(QStringLiteral("Cancelling..."));
+    const QString cancelling = QStringLiteral("Cancelling...");
+    m_name->setText(cancelling);
+    setWindowTitle(cancelling);
     emit CancelRequested();
 }
